The compression tests use only bodies of printable text, yet the server also sends Compact Binary replies, which can hold zero bytes and bytes above 0x7f. A mistake that truncates or alters such a body would go unnoticed. Please cover a large binary body, compressed as gzip and as deflate, and check that it shrinks and decodes to exactly the same bytes.

The body that `large_body` builds models mesh coordinates, but as decimal text: each value goes through `std::to_string` and is followed by a comma. That is how a JSON reply looks. The server also speaks Compact Binary, and the header for `compress_reply` names area meshes in that encoding as a main reason to compress at all. Such decimal text never contains a zero byte or a byte above 0x7f, so the tests say nothing about the bytes that make binary data different.

The difference shows in the first two values, 0 and 0.25. As text they are "0.000000," and "0.250000,", which are all printable characters. As raw doubles on a little-endian machine, 0 is eight zero bytes, and 0.25 is six zero bytes followed by 0xd0 and 0x3f. Suppose `compress_reply` passed its `string_view` on as a C string somewhere. The text body would still survive the round trip, because it has no zero byte to stop at. The binary body would be cut off before its first byte, and the size comparison would fail with 0 against 196608, which is three times the 64 KiB threshold. I have no sign that such a mistake exists today, and I expect the new case to pass at once. Its purpose is to catch that mistake if it ever appears.

I build the binary body from the same 977 cycling values, appended as the raw bytes of a `double`. One cycle is 7816 bytes, which fits well inside deflate's 32 KiB window, so the data compresses strongly and the limit of half the input is safe for both codings. Random bytes would also contain every kind of byte, but they hardly compress, so the test could no longer check the size. A genuine marshalled payload would need a schema and an encoder, and `compress_reply` takes only bytes and an Accept-Encoding value, so the header and field layout would add nothing here.

I test gzip and deflate separately, since each has its own container around the compressed data, and `inflated` already recognises both. The test first asserts that the body begins with a zero byte. If someone later changes the generator, that assertion keeps the case from quietly losing its point. It holds on any byte order, because the first value is 0 and all eight of its bytes are zero.

For the final comparison I check the decoded size with `EXPECT_EQ` and the contents with `EXPECT_TRUE(decoded == body)`. Using `EXPECT_EQ` on the contents would make a failure print two escaped strings of almost 200 KB each, which buries the useful part. The size check tells a truncated body from an altered one, and `SCOPED_TRACE` names the coding. I call `compress_reply` directly instead of going through the HTTP fixture, because `head_of_post` always declares JSON content.

@@ -43,6 +43,18 @@
     inflateEnd(&stream);
     EXPECT_EQ(result, Z_STREAM_END);
     return out;
+}
+
+// Vertex coordinates as a binary reply holds them: the raw bytes of each double, so the body is
+// full of zero bytes and also has bytes above 0x7f, neither of which occurs in printed numbers.
+std::string large_binary_body() {
+    std::string body;
+    // The first value is 0, so the body starts with a zero byte whatever the byte order.
+    for (int i = 0; body.size() < 3 * smallest_compressed_reply; ++i) {
+        const double coordinate = i % 977 * 0.25;
+        body.append(reinterpret_cast<const char*>(&coordinate), sizeof coordinate);
+    }
+    return body;
 }
 
 // Vertex coordinates as a mesh reply holds them: repetitive, not constant.
@@ -107,6 +119,23 @@
     EXPECT_EQ(inflated(smallest->body), body.substr(0, smallest_compressed_reply));
 }
 
+TEST(ReplyCompression, BinaryRepliesComeBackByteForByte) {
+    const std::string body = large_binary_body();
+    // A body taken for a C string would end right here.
+    ASSERT_EQ(body.front(), '\0');
+    for (const char* coding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(coding);
+        const auto reply = compress_reply(body, coding);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->content_encoding, coding);
+        EXPECT_LT(reply->body.size(), body.size() / 2);
+        const std::string decoded = inflated(reply->body);
+        EXPECT_EQ(decoded.size(), body.size());
+        // Not EXPECT_EQ, which would print both binary bodies in full on a failure.
+        EXPECT_TRUE(decoded == body);
+    }
+}
+
 // A reply as it came over the wire: its header lines in lower case, and
 // its body.
 struct RawReply {
